The screen.region operation returns only characters, so a script cannot tell which menu entry is shown in reverse or which line is red. Let a script set "styles" to true in the request and also get, under "styles", the stretches of cells that do not have the default look. Each stretch gives its row and its left and right columns, counted from 1 like the request. It also says whether the cells are bold, italic, underlined, blinking, reversed, concealed or struck through, and gives any non-default foreground and background colour. Requests without it must get the same reply as today.

The region operation walks the requested rows and columns, appends each cell through appendCell to a line, and returns the lines joined by newlines as "text". A TerminalCell also carries attrs, fg and bg, but nothing in the loop reads them. The look of a cell is therefore lost at the point where the cell is in hand.

That matters because full-screen programs often express state through looks alone. A menu that shows its current entry in reverse gives the same characters wherever the bar stands, so a script reading the region cannot find the selection. The data already exists in the cell, and the terminal has a public color function that turns a TerminalColour into the colour it is drawn in, so this file can supply the answer by itself.

I make it an option of the existing request instead of a new operation. A script that wants the looks nearly always wants the text of the same cells, and one request reads both together. The option is read with apiBool, which is true only for JSON true, so a missing field or a value of another type leaves the reply with its single member "text". The coordinate check stays in front of everything, and an out-of-range request gets the same error with or without the option.

Putting escape sequences into the text would be another way, but every script would then need a parser, and the text would no longer be plain characters. One object per cell would be simple to produce but wasteful: a screen of 24 rows and 80 columns has 1920 cells, most of them usually in the default look. I prefer stretches: neighbouring cells in a row with the same reported look become one entry, and stretches in the default look are left out. A plain screen then gives an empty array, which still tells the script that the option was understood.

Each entry holds "row", "left" and "right", and beside them only the members that apply. The attributes are "bold", "italic", "underline", "blink", "reverse", "conceal" and "strike", each true when present. The underline field distinguishes single, double and curly, but I report just whether there is one, because a script looking for a marked field rarely cares about the form. Two neighbours that differ only in underline form, or in an attribute I do not report such as the font number, must not split a stretch. For that reason I compare the reported objects and not the raw TerminalAttributes.

Colours need a decision, because a cell may hold a default, an indexed or an RGB colour. Default colours are symbolic in TerminalColour, so I leave out "foreground" when isDefaultForeground holds and "background" when isDefaultBackground holds. Any other colour goes through terminal.color and QColor::name, which gives text such as "#ff0000". An indexed colour is thus reported under the tab's current palette. For a reversed cell I give the colours as the cell stores them and report "reverse" separately; swapping them as well would make the script guess whether the swap had already been applied.

Wide characters are the awkward case. The right half is a cell of its own whose chars[0] is TerminalCell::rightHalf, and I do not want to depend on the attributes stored there, since the emulator probably does not keep them in step with the left half. So cellStyle uses the cell one column to the left whenever it meets a right half. This also works when the region begins on the right half, because the left half is then read from outside the region. The guard on column 1 keeps that read from going below terminal column 0.

Take a row 5 with the word Open in reverse in columns 3 to 6 and default blanks around it. A request for row 5, columns 1 to 10, gives the text of those ten columns and nothing else today. With "styles" true, the text is the same, and the array holds one entry with "row" 5, "left" 3, "right" 6 and "reverse" true. If a bold wide character fills columns 3 and 4 and the request covers only column 4 of that row, the array holds one entry with "left" 4, "right" 4 and "bold" true.

The positions are screen columns and not offsets into the returned line. Since a wide character fills two columns, the two can drift apart, and a comment where the operation is registered should say so. The comment at the top of the file needs attention too: it says that region does the conversion between counting from 1 and counting from 0, and from now on cellStyle converts as well.

The cost falls only on requests that ask for looks. They read the cells a second time and build a small QJsonObject for each one. For a single screen that should be acceptable, and it keeps appendCell about text alone. The loop in appendStyles runs one column past right so that the last stretch is closed by the same code as the others, but it reads no cell there.

A test should pin down that a request without the option returns an object with only "text", and that a plain region with the option gives an empty "styles" array. It should also check a reversed word in the middle of a row, a stretch that reaches the right edge, and two adjacent colours that give two entries. The same look on two rows must give one entry per row. Finally, a bold wide character should be read once whole and once from its right half alone.

@@ -2,7 +2,8 @@
  * Reads a tab's screen, selection and output stream for scripts, and runs the commands that clear
  * or reset the terminal or send a break. Screen work goes through page.terminal, the stream comes
  * from the page itself, and a break goes to the transport. Requests count rows and columns from 1,
- * while terminal cells count from 0; region does the conversion.
+ * while terminal cells count from 0; region and cellStyle do the conversion. A region gives the
+ * look of its cells beside their text when the request asks for it.
  */
 #include "api/api_ops.h"
 
@@ -10,6 +11,9 @@
 #include "session/session.h"
 #include "session/transport.h"
 #include "terminal/terminal.h"
+
+#include <QColor>
+#include <QJsonArray>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +36,54 @@
     cell.forEachChar([&line](char32_t codePoint) { line += QString::fromUcs4(&codePoint, 1); });
 }
 
+// The look of one cell, counted from 1: only the members that apply, so none for the default look.
+QJsonObject cellStyle(const Terminal &terminal, int row, int column)
+{
+    TerminalCell cell = terminal.cell(row - 1, column - 1);
+    // The right half of a wide character looks like its left half, which is the cell before it.
+    if (cell.chars[0] == TerminalCell::rightHalf && column > 1)
+        cell = terminal.cell(row - 1, column - 2);
+    QJsonObject style;
+    const auto flag = [&style](const QString &name, bool set) {
+        if (set)
+            style.insert(name, true);
+    };
+    flag(QStringLiteral("bold"), cell.attrs.bold);
+    flag(QStringLiteral("italic"), cell.attrs.italic);
+    flag(QStringLiteral("underline"), cell.attrs.underline);
+    flag(QStringLiteral("blink"), cell.attrs.blink);
+    flag(QStringLiteral("reverse"), cell.attrs.reverse);
+    flag(QStringLiteral("conceal"), cell.attrs.conceal);
+    flag(QStringLiteral("strike"), cell.attrs.strike);
+    // The colours as the cell stores them: "reverse" does not swap them here.
+    if (!cell.fg.isDefaultForeground())
+        style.insert(QStringLiteral("foreground"), terminal.color(cell.fg).name());
+    if (!cell.bg.isDefaultBackground())
+        style.insert(QStringLiteral("background"), terminal.color(cell.bg).name());
+    return style;
+}
+
+// Adds one entry for each stretch of equal cells in a row, except those in the default look.
+void appendStyles(QJsonArray &styles, const Terminal &terminal, int row, int left, int right)
+{
+    int start = left;
+    QJsonObject style = cellStyle(terminal, row, left);
+    // One step past the right end closes the last stretch; no cell is read there.
+    for (int column = left + 1; column <= right + 1; ++column) {
+        const QJsonObject next = column <= right ? cellStyle(terminal, row, column) : QJsonObject();
+        if (column <= right && next == style)
+            continue;
+        if (!style.isEmpty()) {
+            style.insert(QStringLiteral("row"), row);
+            style.insert(QStringLiteral("left"), start);
+            style.insert(QStringLiteral("right"), column - 1);
+            styles.append(style);
+        }
+        start = column;
+        style = next;
+    }
+}
+
 QJsonObject region(MainWindow &, SessionPage &page, const QJsonObject &request)
 {
     const int top = apiInt(request, QStringLiteral("top"));
@@ -43,14 +95,21 @@
     // whole screen, while top 0 or right 81 is refused before a cell is read.
     if (top < 1 || top > bottom || bottom > terminal.rows() || left < 1 || left > right || right > terminal.columns())
         return apiError(QStringLiteral("Screen coordinates are out of range"));
+    const bool withStyles = apiBool(request, QStringLiteral("styles"));
+    QJsonArray styles;
     QStringList lines;
     for (int row = top; row <= bottom; ++row) {
         QString line;
         for (int column = left; column <= right; ++column)
             appendCell(line, terminal.cell(row - 1, column - 1));
         lines << line;
+        if (withStyles)
+            appendStyles(styles, terminal, row, left, right);
     }
-    return QJsonObject{{"text", lines.join(QLatin1Char('\n'))}};
+    QJsonObject reply{{"text", lines.join(QLatin1Char('\n'))}};
+    if (withStyles)
+        reply.insert(QStringLiteral("styles"), styles);
+    return reply;
 }
 
 QJsonObject stream(MainWindow &, SessionPage &page, const QJsonObject &request)
@@ -94,6 +153,8 @@
     ops.insert(QStringLiteral("screen"), [](MainWindow &, SessionPage &page, const QJsonObject &request) {
         return QJsonObject{{"text", page.terminal->screenText(apiBool(request, QStringLiteral("history")))}};
     });
+    // With "styles" true the reply also lists the stretches of cells that differ from the default
+    // look. They give screen columns, not positions in the text: a wide character fills two columns.
     ops.insert(QStringLiteral("screen.region"), region);
     ops.insert(QStringLiteral("stream"), stream);
     ops.insert(QStringLiteral("selection"), [](MainWindow &, SessionPage &page, const QJsonObject &) {
